The picture load tests should cover names that are spelled differently from the files on disk. The BMP and pack file names in the failing loads today match the disk in letter case, so a report that swapped the name as given for the name found would still pass. Pin down that the line keeps the caller's spelling while the path shows the folder, picture or pack file actually matched, including for a missing picture. Also check that a BMP load and a pack load that succeed show no box and write no line, since a false report would mislead.

The comment at the top of the file promises that a failure line holds the name as given and where it was looked for. Those are two separate facts, but the present checks hardly separate them. The SwapObject check passes "BMP\\absent.bmp" and expects that name followed by Path("BMP/absent.bmp"). Apart from the separator, both have the same spelling. If the engine built the reported name from the resolved path and merely turned the slashes back, this check would still pass.

The difference matters because the engine matches file names without regard to case. ResolvePath matches each component that way when the exact name does not exist, and it keeps the last component as given when nothing matches. A game script can therefore ask for "bmp\\NOTES.BMP" and get BMP/notes.bmp. When that load fails, the author needs the script's spelling to find the call and the disk's spelling to find the file.

The clearest example is a text file written as BMP/notes.bmp and loaded as "bmp\\NOTES.BMP". Under the present lines, no check uses such a name. Under the new ones, the expected line starts with "elDraw::LoadObject: bmp\\NOTES.BMP: not a BMP file", and its parentheses hold Path("BMP/notes.bmp"). A report that normalises the name fails on the first part, and one that prints an unresolved path fails on the second.

A missing picture is a separate edge case, because there is no file whose spelling could be taken. For "bmp/Absent.bmp" the folder still matches BMP, but the last component stays as the caller wrote it, so the path is Path("BMP/Absent.bmp"). I use a forward slash in this name on purpose: it shows that the separator in the reported name is also left alone. SwapObject gets the same absent picture with a backslash, because it reports under its own context and its name could go wrong independently.

The second gap is success. In the pack test, LoadPack("hero.bmp", 1) is only checked for a non-zero result, outside LineOf. If that load popped up a box or wrote a line, the test would not notice. LineOf already handles this: given an empty box text, it checks that no box was added and that standard error holds nothing beyond the line it returns, and it always compares the debug log with that line. Comparing the returned line with an empty string completes the check, so I need no second capture mechanism. An empty std::string member in the fixture, quiet, serves as both the box text and the expected line, which makes the intent readable.

For LoadObject, a silent success needs a real picture, and the files written for the failing cases are deliberately unreadable. I could add a binary test file, but the test already creates its inputs in a temporary folder, so building the bytes in the fixture fits better. OnePixelBmp writes a 14-byte file header, a 40-byte info header and one 24-bit pixel padded to 4 bytes, which gives the declared file size of 58 and a pixel offset of 54. An uncompressed 24-bit picture is the plainest form of the format, so any BMP reader should take it. The values are put out byte by byte, lowest first, so the result does not depend on struct packing or the host's byte order.

That picture is stored as BMP/dot.bmp and loaded as "bmp\\DOT.BMP", so the success case also uses a differently spelled name. A non-zero object number alone would say little about what was loaded, so I also ask GetObjectSize for the width and height and expect 1 for both. I leave the pixel value out, because it depends on the display's format and has nothing to do with reporting.

Packs have two names that can differ: the pack file and the entry. The test's pack is created as pics.pak, so choosing it again with SetPackFile("PICS.PAK") should still lead to Path("pics.pak") in the line. Asking it for "Villain.bmp" then checks the entry name. The lookup compares upper-cased names, and an upper-cased copy could easily slip into the message. The expected line has "Villain.bmp" exactly, so both "VILLAIN.BMP" and "villain.bmp" would fail.

The engine is left alone, and the existing expectations keep their values; the hero.bmp check still requires a non-zero object and additionally requires silence. The one assumption I cannot settle from the tests is that successful loads write nothing to standard error or the debug log today. That is probably so, since the explanatory lines exist to accompany failures. The comment at the top also needs to mention both new promises, because it serves as the summary of what this file pins down.

@@ -1,5 +1,8 @@
 // Failed picture loads say on standard error, and the same in the debug log, what failed, the
 // name as given, why and where it was looked for, in one line beside the box that keeps its text.
+// A name in another case than on disk is said as given, beside the path it was matched to; a load
+// that works says nothing.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -11,6 +14,25 @@
 
 class PictureLoadLinesTest : public LoadFailureLinesTest {
   protected:
+    // The bytes of a 24-bit BMP file of one white pixel.
+    static std::string OnePixelBmp() {
+        std::string bytes = "BM";
+        const auto put = [&bytes](uint32_t value, int size) {
+            for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+        };
+        // The rest of the file header: file size, reserved, where the pixels start.
+        for (uint32_t value : {58u, 0u, 54u}) put(value, 4);
+        // The info header: its size, width, height, planes, bits per pixel, then no compression,
+        // the size of the pixels, and no resolution or palette.
+        for (uint32_t value : {40u, 1u, 1u}) put(value, 4);
+        for (uint32_t value : {1u, 24u}) put(value, 2);
+        for (uint32_t value : {0u, 4u, 0u, 0u, 0u, 0u}) put(value, 4);
+        put(0xFFFFFF, 4);  // the pixel, its row filled up to 4 bytes
+        return bytes;
+    }
+
+    const std::string quiet;  // for LineOf: no box is shown, and no line is said
+
     // The pack state goes back to its default before the base teardown, so a pack file chosen with
     // SetPackFile does not carry into the next test.
     void TearDown() override {
@@ -48,6 +70,33 @@
         "elDraw::SwapObject: BMP\\absent.bmp: cannot be read: not found (" + Path("BMP/absent.bmp") + ")\n");
 }
 
+TEST_F(PictureLoadLinesTest, ANameInAnotherCaseIsSaidAsGivenBesideThePathItWasMatchedTo) {
+    const std::string box = "elDraw::LoadObject : BMPファイルを読み込めません";
+    Write("BMP/notes.bmp", "plain text, not a picture");
+    EXPECT_EQ(LineOf([] { EXPECT_EQ(elDraw::LoadObject("bmp\\NOTES.BMP", 1), 0); }, box),
+              "elDraw::LoadObject: bmp\\NOTES.BMP: not a BMP file: it does not start with \"BM\" (" +
+                  Path("BMP/notes.bmp") + ")\n");
+    // Of an absent picture only the folder is matched; the path ends in the name as given.
+    EXPECT_EQ(
+        LineOf([] { EXPECT_EQ(elDraw::LoadObject("bmp/Absent.bmp", 1), 0); }, box),
+        "elDraw::LoadObject: bmp/Absent.bmp: cannot be read: not found (" + Path("BMP/Absent.bmp") + ")\n");
+    const ObjectNo object = elDraw::CreateObject(8, 8, 1);
+    ASSERT_NE(object, 0);
+    EXPECT_EQ(
+        LineOf([&] { EXPECT_EQ(elDraw::SwapObject("bmp\\Absent.bmp", object, 1), 0); },
+               "elDraw::SwapObject : BMPファイルを読み込めません"),
+        "elDraw::SwapObject: bmp\\Absent.bmp: cannot be read: not found (" + Path("BMP/Absent.bmp") + ")\n");
+    // A picture found that way loads without a word.
+    Write("BMP/dot.bmp", OnePixelBmp());
+    ObjectNo dot = 0;
+    EXPECT_EQ(LineOf([&] { dot = elDraw::LoadObject("bmp\\DOT.BMP", 1); }, quiet), quiet);
+    ASSERT_NE(dot, 0);
+    int width = 0, height = 0;
+    EXPECT_EQ(elDraw::GetObjectSize(dot, &width, &height), 1);
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 1);
+}
+
 TEST_F(PictureLoadLinesTest, APackEntrySaysWhetherThePackOrTheEntryIsMissing) {
     FILE* file = std::fopen(Path("pics.pak").c_str(), "wb");
     ASSERT_NE(file, nullptr);
@@ -68,7 +117,7 @@
         "elDraw::LoadPack: hero.bmp: pack file cannot be read: not found (" + Path("absent.pak") + ")\n");
     SetPackFile("pics.pak");
     // The lower-case name "hero.bmp" loads from the entry written as HERO.BMP.
-    EXPECT_NE(elDraw::LoadPack("hero.bmp", 1), 0);
+    EXPECT_EQ(LineOf([] { EXPECT_NE(elDraw::LoadPack("hero.bmp", 1), 0); }, quiet), quiet);
     EXPECT_EQ(
         LineOf([] { EXPECT_EQ(elDraw::LoadPack("villain.bmp", 1), 0); }, noEntry),
         "elDraw::LoadPack: villain.bmp: no entry of that name in the pack (" + Path("pics.pak") + ")\n");
@@ -77,6 +126,12 @@
         LineOf([] { EXPECT_EQ(elDraw::SwapPack("villain.bmp", 5, 1), 0); },
                "elDraw::SwapPack : BMPファイルを読み込めません"),
         "elDraw::SwapPack: villain.bmp: no entry of that name in the pack (" + Path("pics.pak") + ")\n");
+    // The entry's name is said as given, not upper-cased as it is looked up; the pack file chosen in
+    // another case is said as it is on disk.
+    SetPackFile("PICS.PAK");
+    EXPECT_EQ(
+        LineOf([] { EXPECT_EQ(elDraw::LoadPack("Villain.bmp", 1), 0); }, noEntry),
+        "elDraw::LoadPack: Villain.bmp: no entry of that name in the pack (" + Path("pics.pak") + ")\n");
 }
 
 }  // namespace
